Loading the weapon data at start-up repeats work that grows with the size of the item catalogue. Each parameter record read from the binary cache searches the catalogue from the start for its item. New names are looked up more than once in the same store before they are kept. The animation text names are rebuilt from scratch for every item and animation. Please make this loading path cheaper, since GUIMain runs it in one go on the main thread. The loaded records, their order, the lookup by item id, the stored text lines and the log messages must stay as they are.

GUIMain calls LoadAllWeaponsData when Main::UseNewWeaponData is set, and the whole load runs in one call on the main thread. None of the individual steps is slow, but several of them repeat per record or per name work that could be done once. I have not measured how much time goes into this as opposed to reading the resources, so my aim is to remove work that is plainly redundant, not to promise a particular gain.

The clearest case is ItemIdByCode. It walks Items::iteminfo from the first slot and compares code names until one matches, and ReadMainDataCache calls it for each new record whose name starts with "c_". The catalogue has 256 slots, so the cost is the number of parameter records times the position of the matching item, and an item the catalogue lacks costs a full walk. The string comparisons are cheap, but each occupied slot also means following a pointer to a separate item object.

I replace that search with a table from code name to id, built once before the record loop. The existing function passes over empty slots and lets the first item with a code name win. Filling an unordered_map with emplace in slot order gives the same answer, because emplace does not overwrite a key that is already there. The keys can be string_views into the items' codename strings, since the table is local to one ReadMainDataCache call and nothing in the record loop changes the catalogue.

I considered keeping the table in a static so that later calls could reuse it, but decided against it. Items has Load, Clear and ResetStatic, so the catalogue can be emptied and filled again, and a lasting table would then hold views into destroyed strings. Building it per call costs one pass over 256 slots, about as much as a single failed search costs today. A damaged cache pays for that pass without using it, which is acceptable for a rare case.

Take a cache with the record "c_AK" and suppose the item AK sits in slot 40 with id 40. Today the search examines slots 0 to 40 and returns 40, and the record goes into m_MainDataById under 40. With the table, one find on "AK" yields 40 and the same entry is made. For a record "c_GONE" whose item is not in the catalogue, the search visits all 256 slots and returns -1, so no id entry is made. With the table, find returns end() and again no id entry is made, while the record stays reachable by name. I keep the test for a non-negative id, so the condition for adding an entry does not change.

The second repetition is in the name lookups. For a new parameter record, ReadMainDataCache asks m_MainData.count(name), AddMainData asks the same question again, and emplace then searches the tree a third time for the insertion point. In AddMainData, try_emplace does the test and the insertion in one search. Its result says whether the name was new, so the log line and the early return for a repeated name stay where they are, and m_MainDataOrder is still extended only after a successful insertion.

The natural way to drop the count in ReadMainDataCache would be to let AddMainData return whether it inserted. That would alter its declaration in the header, which I want to leave alone for a change of this size. Comparing m_MainData.size() before and after the call gives the same information without another search, because the map grows exactly when the name was new. If "c_AK" occurs twice and is the only name, the size goes from 0 to 1 for the first record and stays at 1 for the second. The second record is therefore logged and left out of the id map, as it is now. This matters because UIInvItem reads maxLevel through the lookup by id, which must keep agreeing with the lookup by name.

LoadData has a similar pair of searches in m_DataLines: count first, then emplace once the text has been read. Here try_emplace would be wrong, because a missing text must store nothing, and that is only known after Resources::LoadText returns. I use lower_bound instead. It answers whether the name is present and also gives the position where it belongs, which emplace_hint can use afterwards. Map iterators stay valid when other elements are inserted, so the position remains usable across the resource load. If the text is missing, the function returns before anything is inserted.

The animation loop is where LoadData is called most often: twice for each pair of item and animation. Each pair currently builds one string from "f_", the code name, "_" and the animation, then a second string with "_events" appended. I use a single buffer instead. The item's stem is written once, each animation cuts the buffer back to the stem and appends its own name, and "_events" is added in place after the first load. For AK and an animation called reload, both forms pass "f_AK_reload" and then "f_AK_reload_events". LoadData takes the name by const reference and stores its own copy, so reusing the buffer does not affect stored keys or FileName.

I also fetch WeaponsDataHooks::animationNames() once before the item loop instead of once per item. Binding it to a const reference works whether it returns a reference or a value. This assumes that the list does not change while texts are being loaded, which is probably so but is worth checking where the hook is set. The only other difference is that the names are fetched once even when the catalogue is empty.

The order of loading is unchanged: items in slot order, animations in list order, and the plain text before its events text. The cache format is not involved either, since only the handling after ReadPrefix2 changes. The comments on the item lookup and on the repeated-name check have to be reworded, because they describe a search and a question asked before AddMainData that no longer exist.

Tests should pin down results, not speed. One should read a cache in which a "c_" name occurs twice with different maxLevel values, and expect the first value from both GetMainData overloads and the name once in m_MainDataOrder. Another should read a record for an item outside the catalogue and expect it by name but not in m_MainDataById. For the texts, a test should load an existing name twice and a missing name once, then expect one entry for the first and none for the second. Loading with a small catalogue and two animation names would check that the shared buffer leaves no remains of one name in the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "core/Anim.h"
 #include "core/BaseItemInfo.h"
@@ -130,12 +131,16 @@
         [&](std::vector<int>& v) { BRW::Write(w, std::span<const int32_t>(v)); });
 }
 
-// Catalogue id of the item whose code name is exactly `code`, or -1.
-int ItemIdByCode(std::string_view code) {
-    // Empty catalogue slots are passed over, and the first item with the code name wins.
+// Code name -> catalogue id for the whole catalogue. The keys are views into the items' own
+// strings, so the table must not outlive the catalogue's present contents.
+std::unordered_map<std::string_view, int> ItemIdsByCode() {
+    std::unordered_map<std::string_view, int> ids;
+    ids.reserve(Items::iteminfo.size());
+    // Empty catalogue slots are passed over, and the first item with a code name wins, as emplace
+    // does not replace an entry.
     for (const auto& it : Items::iteminfo)
-        if (it && it->codename == code) return it->id;
-    return -1;
+        if (it) ids.emplace(it->codename, it->id);
+    return ids;
 }
 
 }  // namespace
@@ -151,15 +156,15 @@
 }
 
 void WeaponDataHandler::AddMainData(const std::string& name, std::shared_ptr<WDataIO> record) {
-    // The first record of a name stays, as for a text loaded twice.
-    if (m_MainData.count(name)) {
+    // The first record of a name stays, as for a text loaded twice. try_emplace tests and inserts
+    // in one search of the map.
+    if (!m_MainData.try_emplace(name, std::move(record)).second) {
         Debug::Log("Weapon data for '" + name + "' alrady loaded!");
         return;
     }
     // The map sorts by name, so the order of arrival is kept beside it for the cache writer. Both
     // are extended together and cleared together, which keeps each name in the list exactly once
     // and present in the map.
-    m_MainData.emplace(name, std::move(record));
     m_MainDataOrder.push_back(name);
 }
 
@@ -190,14 +195,25 @@
             }
         }
     }
+    // Done whichever way the weapon data came, as the cache holds no animation texts. For code
+    // name x and animation y the names are f_x_y and f_x_y_events.
+    const auto& animations = WeaponsDataHooks::animationNames();
+    const std::string folder = "Res/adata/f/";
+    // One buffer serves all the names: the part f_x_ is written once per item, and each animation
+    // cuts the buffer back to it.
+    std::string name;
     for (const auto& it : Items::iteminfo) {
         if (!it) continue;
-        // Done whichever way the weapon data came, as the cache holds no animation texts. For code
-        // name x and animation y the names are f_x_y and f_x_y_events.
-        for (const auto& anim : WeaponsDataHooks::animationNames()) {
-            const std::string name = "f_" + it->codename + "_" + anim;
-            h->LoadData("Res/adata/f/", name);
-            h->LoadData("Res/adata/f/", name + "_events");
+        name = "f_";
+        name += it->codename;
+        name += "_";
+        const size_t stem = name.size();
+        for (const auto& anim : animations) {
+            name.resize(stem);
+            name += anim;
+            h->LoadData(folder, name);
+            name += "_events";
+            h->LoadData(folder, name);
         }
     }
 }
@@ -224,6 +240,8 @@
     const int32_t count = r.ReadInt32();
     // Every record needs at least a name length byte and its kind.
     if (count < 0 || static_cast<size_t>(count) > r.remaining() / 5) r.Fail();
+    // Built once here, so that a record does not have to search the catalogue for its item.
+    const auto itemIds = ItemIdsByCode();
     for (int32_t k = 0; k < count && !r.error(); ++k) {
         const std::string name = r.ReadString();
         const int32_t kind = r.ReadInt32();
@@ -234,15 +252,15 @@
             auto p = std::make_shared<Prefix2>();
             ReadPrefix2(r, *p);
             if (r.error()) break;
-            // Has to be asked before AddMainData, after which the name is always present. It makes
-            // the id map keep the first record of a repeated name, just as the name map does.
-            const bool fresh = !m_MainData.count(name);
+            // The name map grows only when the name was new. Going by its size makes the id map
+            // keep the first record of a repeated name, just as the name map does.
+            const size_t known = m_MainData.size();
             AddMainData(name, p);
-            if (fresh && name.starts_with("c_")) {
-                const int id = ItemIdByCode(std::string_view(name).substr(2));
+            if (m_MainData.size() > known && name.starts_with("c_")) {
+                const auto item = itemIds.find(std::string_view(name).substr(2));
                 // An item the catalogue lacks is still reachable by name. Otherwise both maps
                 // share the same record object.
-                if (id >= 0) m_MainDataById[id] = p;
+                if (item != itemIds.end() && item->second >= 0) m_MainDataById[item->second] = p;
             }
         } else if (kind == 1) {
             auto p = std::make_shared<Prefix1>();
@@ -361,13 +379,15 @@
 // Lines are keyed by file name without the folder, so the same name from another folder counts as
 // already loaded. A missing text stores nothing and leaves no log line.
 void WeaponDataHandler::LoadData(const std::string& resFolder, const std::string& fileName) {
-    if (m_DataLines.count(fileName)) {
+    // The position found here also serves the insertion below, which saves a second search.
+    const auto at = m_DataLines.lower_bound(fileName);
+    if (at != m_DataLines.end() && at->first == fileName) {
         Debug::Log("Weapon data for '" + fileName + "' alrady loaded!");
         return;
     }
     auto text = Resources::LoadText(resFolder + fileName);
     if (!text) return;
-    m_DataLines.emplace(fileName, WDataLines{fileName, WeaponText::SplitLines(*text)});
+    m_DataLines.emplace_hint(at, fileName, WDataLines{fileName, WeaponText::SplitLines(*text)});
 }
 
 // The pointer leads into the map; adding other texts leaves it valid, but it dies when
